The tests for the rail commands mostly look at the one rail or row they touch. A command that also disturbed a neighbouring rail, another block's hours or a different enrolment could pass. Taking courses out of a rail that holds two, and moving or deleting around a second-year enrolment, are not covered either.

Please make these tests compare the whole board and the affected file rows. Add cases for a rail with two courses, for changed hours being used afterwards, for moved rails surviving a save and reload, and for a second-year student changing course. The commands themselves must not change.

The commands under test act on a table whose rails influence one another, yet several checks read a single element of it. The test that calls `ausSchieneNehmen` with an empty selection and then with an empty cell compares only `schienen(brett)[0]` and the length of the undistributed list. If such a call altered GK2 or GK4, nothing there would notice. A command that should do nothing is best tested by comparing everything it could have changed.

The hours test has the same narrow view. It checks `inhalt.stunden` of column 2, then searches row 2 of the `block` table for a text such as `BL_STD=6|`. For the input "6" this proves that GK3 has 6 hours on the board and in the file. A stray write of 6 into the row of GK1 or GK2 would go unnoticed, and so would a change to another field of GK3's own row.

I want one reference for the loaded state. The comment in `SetUp` already spells it out: GK1 with d1, GK2 with d2, and GK3, GK4 and LEER empty. Turning that comment into a constant, `kAnfang`, lets tests compare against it directly. It replaces prose that nothing verifies with a value that assertions use.

For the hours in the file I compare all `block` rows with the rows read before the command, in which only the `BL_STD` of the target rail is replaced. A small helper, `mitStunden`, does that replacement. It relies on the old value being 3, which holds for GK1 to GK3 as loaded, so it is a helper for these tests rather than a general parser. With input "6" the expected rows differ from the earlier ones only in row 2. With an input that is refused, the replacement writes 3 over 3 and the rows must be identical. This covers what the text search checked and more, so dropping the search loses nothing.

The school that the fixture loads places one course in each of GK1 and GK2 and leaves the other rails empty. The board, however, allows several courses per rail, and the table promises that they stand from row 1 down without gaps. Two rules therefore need a fuller rail: taking out the upper course must pull the lower one up, and the student count must drop by the departing course only. I place m1 and m2 in GK3. They have 3 and 2 students and share none, so the rail starts at 5 whichever way students are counted.

Taking out row 1 of that rail must leave `GK3 3 2: m2` and put `m1:3` back in the undistributed list, while d1 and d2 stay where they are. Selecting the column from the header down must remove both courses. The table then shrinks from three rows to two, because its row count follows the fullest rail, and the fullest remaining rail holds one course.

To load such schools I split the building step out of `SetUp` into a virtual `baueSchule`. The alternative is to add the rows to `baueGrundschule` itself, but that school is shared, and its other users probably depend on its exact lists and counts. `baueGrundschule` already accepts a callback that adds rows before the file is written, so a derived fixture needs only a short override. The order in `SetUp` stays as it is: build first, then `lade()`.

The changed hours also deserve a check of their effect, not just of their storage. If GK3 is set to 2 hours and the 3-hour m1 is filled in, 1 hour must stay open and the rail must read `GK3 2 3: m1`. Taking m1 out again must restore `m1:3` while the rail keeps its 2 hours. A second case covers GK1: after d1 has been taken out, the refusal for rails that hold courses no longer applies, so "5" must give `GK1 5 0:` and change only the first `block` row.

For cutting and pasting, the existing test ends with the board in memory. The board's contract is that placements reach the file only when it is saved, and that hours moved with a rail's contents are then written to the blocks. So a second test over the same cases first asserts that `block` and `ckkurs` are untouched after the paste. It then calls `schreibeCkkurs` and loads a second board from the same file. That board must show exactly the rails of the case.

I read the result back through a second board instead of comparing raw `ckkurs` rows. The layout of those rows belongs to the database class, and repeating it here would tie these tests to details they do not own. Opening a second connection beside the open board should be safe, since the helpers already read the file that way while a board is loaded.

Two more paste cases cover rails outside the shifted range. Cutting GK3 into GK1 must leave GK4 at 2 hours while d1 and d2 move one place right. Cutting GK2 into GK4 must leave GK1 with d1, pull the empty contents of GK3 and GK4 left, and put d2 into GK4 with 3 hours. Among the present cases, `weit_nach_links` and `nach_rechts` shift every rail up to GK4, so they cannot show an outer rail standing still beyond a longer shift.

The refused second cut gets a follow-up as well. Today the test checks that GK2 still reads `GK2 3 2: d2`, but the reason for refusing is to protect the first cut. I therefore also check that column 0 is still the cut one and that pasting onto it brings back all five rails, including d1.

Moving students has the same gap between the touched rows and the others. The present test reads entries 4 and 2 of `belegungen()`, which become `S2:M2:` and `S1:E2:`. I list all 18 rows instead, so moving S5 from m1 by mistake would fail directly. For the second slot I add m4, a parallel course of m3 with the same subject and year. S6, whose row reads `S6::M3`, must end as `S6::M4`; a write into the first slot would give a different row and be caught.

The same school supports a final sequence on deletion. While S6 takes m3, deleting it must be refused with the existing error, although the enrolment sits in the second slot, and all 10 course rows must remain. After S6 has moved to m4, the confirmed delete must remove m3 and leave 9 rows. I choose the course again before each later step, so the test does not depend on whether the choice survives a refusal. Nothing outside these tests has to change, because each expectation follows from behaviour that the board already documents.

@@ -4,10 +4,12 @@
  * and moving students to a parallel course. Commands receive their target as a TabellenAuswahl,
  * and every question is answered from lists prepared in TestSetzenDialoge before the call. Results
  * are read as schienen(brett) strings "name hours count: courses", as the undistributed list, and
- * as rows of the file through schule.inhalt and schule.belegungen.
+ * as rows of the file through schule.inhalt and schule.belegungen. Two groups add rows to that
+ * school: VolleSchiene puts two courses into GK3, ZweiterJahrgang adds a parallel course of m3.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,12 +24,16 @@
 
 const std::string kTitel = "Kurs- und Blockbildung";
 
+// The rails of baueGrundschule as they read after loading.
+const Strings kAnfang = {"GK1 3 2: d1", "GK2 3 2: d2", "GK3 3 0:", "GK4 2 0:", "LEER 0 0:"};
+
 class Schienenbefehle : public ::testing::Test {
 protected:
+    // Groups that need further rows override this; the board is loaded afterwards.
+    virtual void baueSchule() { baueGrundschule(schule); }
+
     void SetUp() override {
-        // After loading, the rails read GK1 3 2: d1, GK2 3 2: d2, GK3 3 0:, GK4 2 0: and LEER 0
-        // 0:.
-        baueGrundschule(schule);
+        baueSchule();
         ASSERT_TRUE(brett.lade());
     }
 
@@ -47,6 +53,9 @@
     // The header row counts as the first row: a click on the header takes the whole rail.
     brett.ausSchieneNehmen(TabellenAuswahl::spalten(1, 1, brett.tabelle().zeilen()));
     EXPECT_EQ(schienen(brett)[1], "GK2 3 0:");
+    EXPECT_EQ(schienen(brett), (Strings{"GK1 3 0:", "GK2 3 0:", "GK3 3 0:", "GK4 2 0:", "LEER 0 0:"}));
+    // The file keeps both placements until the board is saved.
+    EXPECT_EQ(schule.inhalt("ckkurs").size(), 2u);
     // Both courses are out, yet the table still has two rows.
     EXPECT_EQ(brett.tabelle().zeilen(), 2);
 }
@@ -68,8 +77,37 @@
     TabellenAuswahl nichts;
     brett.ausSchieneNehmen(nichts);
     brett.ausSchieneNehmen(TabellenAuswahl::zelle(1, 2));  // an empty cell
-    EXPECT_EQ(schienen(brett)[0], "GK1 3 2: d1");
+    EXPECT_EQ(schienen(brett), kAnfang);
     EXPECT_EQ(nichtVerteilt(brett).size(), 7u);
+}
+
+// GK3 holds m1 (3 students) above m2 (2 students). They share no student, and all their hours are
+// placed there.
+class VolleSchiene : public Schienenbefehle {
+protected:
+    void baueSchule() override {
+        baueGrundschule(schule, [](SetzenSchule& zusatz) {
+            zusatz.platz(3, "M1");
+            zusatz.platz(3, "M2");
+        });
+    }
+};
+
+TEST_F(VolleSchiene, UntererKursRuecktNach) {
+    ASSERT_EQ(schienen(brett)[2], "GK3 3 5: m1 m2");
+    brett.ausSchieneNehmen(TabellenAuswahl::zelle(1, 2));
+    // Only m1 and its 3 students leave; m2 takes over row 1.
+    EXPECT_EQ(schienen(brett), (Strings{"GK1 3 2: d1", "GK2 3 2: d2", "GK3 3 2: m2", "GK4 2 0:", "LEER 0 0:"}));
+    EXPECT_EQ(nichtVerteilt(brett), (Strings{"m1:3", "e1:3", "e2:3", "b1:3", "x1:3", "m3:3"}));
+}
+
+TEST_F(VolleSchiene, KopfNimmtBeideKurseHeraus) {
+    ASSERT_EQ(brett.tabelle().zeilen(), 3);
+    brett.ausSchieneNehmen(TabellenAuswahl::spalten(2, 2, brett.tabelle().zeilen()));
+    EXPECT_EQ(schienen(brett), kAnfang);
+    EXPECT_EQ(nichtVerteilt(brett), (Strings{"m1:3", "m2:3", "e1:3", "e2:3", "b1:3", "x1:3", "m3:3"}));
+    // d1 and d2 are now the longest columns.
+    EXPECT_EQ(brett.tabelle().zeilen(), 2);
 }
 
 struct StundenEingabe {
@@ -85,16 +123,24 @@
 
 class StundeAendern : public Schienenbefehle, public ::testing::WithParamInterface<StundenEingabe> {};
 
+// The given block rows with other hours in one row, which must hold 3 hours so far.
+Strings mitStunden(Strings bloecke, std::size_t zeile, int stunden) {
+    const std::string alt = "BL_STD=3|";
+    bloecke[zeile].replace(bloecke[zeile].find(alt), alt.size(), "BL_STD=" + std::to_string(stunden) + "|");
+    return bloecke;
+}
+
 TEST_P(StundeAendern, NimmtEinsBisSechs) {
+    const Strings bloecke = schule.inhalt("block");
     dialoge.eingaben.push_back(GetParam().eingabe);
     brett.stundeAendern(TabellenAuswahl::zelle(1, 2));
     // The prompt offers the current 3 hours as its default.
     EXPECT_EQ(dialoge.fragen, Strings{kTitel + "|Stundenzahl der Schiene:|3"});
-    EXPECT_EQ(brett.tabelle().schiene(2).inhalt.stunden, GetParam().stunden);
-    EXPECT_EQ(schule.inhalt("block")[2].find("BL_STD=" + std::to_string(GetParam().stunden) + "|") !=
-                  std::string::npos,
-              true)
-        << schule.inhalt("block")[2];
+    // GK3 alone may differ, on the board and in the file.
+    Strings erwartet = kAnfang;
+    erwartet[2] = "GK3 " + std::to_string(GetParam().stunden) + " 0:";
+    EXPECT_EQ(schienen(brett), erwartet);
+    EXPECT_EQ(schule.inhalt("block"), mitStunden(bloecke, 2, GetParam().stunden));
 }
 
 // Only whole numbers from 1 to 6 are accepted, and spaces around them are allowed (" 4 " gives 4).
@@ -115,6 +161,29 @@
     EXPECT_EQ(dialoge.fragen, Strings{});
 }
 
+TEST_F(Schienenbefehle, StundeAendernNachDemHerausnehmen) {
+    const Strings bloecke = schule.inhalt("block");
+    // Without d1, GK1 is an empty rail and its hours may change.
+    brett.ausSchieneNehmen(TabellenAuswahl::zelle(1, 0));
+    dialoge.eingaben.push_back("5");
+    brett.stundeAendern(TabellenAuswahl::zelle(1, 0));
+    EXPECT_EQ(schienen(brett), (Strings{"GK1 5 0:", "GK2 3 2: d2", "GK3 3 0:", "GK4 2 0:", "LEER 0 0:"}));
+    EXPECT_EQ(schule.inhalt("block"), mitStunden(bloecke, 0, 5));
+}
+
+TEST_F(Schienenbefehle, GeaenderteStundenGeltenBeimAuffuellen) {
+    dialoge.eingaben.push_back("2");
+    brett.stundeAendern(TabellenAuswahl::zelle(1, 2));
+    brett.waehleKurse(zeilenVon(brett, {"m1"}));
+    brett.schieneAuffuellen(TabellenAuswahl::zelle(1, 2));
+    // GK3 now takes 2 of the 3 hours of m1.
+    EXPECT_EQ(schienen(brett)[2], "GK3 2 3: m1");
+    EXPECT_EQ(nichtVerteilt(brett)[0], "m1:1");
+    brett.ausSchieneNehmen(TabellenAuswahl::zelle(1, 2));
+    EXPECT_EQ(schienen(brett)[2], "GK3 2 0:");
+    EXPECT_EQ(nichtVerteilt(brett)[0], "m1:3");
+}
+
 struct VerschiebeFall {
     std::string name;
     int ausgeschnitten;
@@ -137,6 +206,21 @@
     brett.einfuegen(TabellenAuswahl::zelle(1, GetParam().ziel));
     EXPECT_EQ(schienen(brett), GetParam().schienen);
     EXPECT_FALSE(brett.tabelle().kannEinfuegen());
+}
+
+// Moving changes the board alone. Saving writes hours and placements, and a second board on the
+// same file shows the moved rails.
+TEST_P(Verschieben, BleibtNachDemSpeichern) {
+    const Strings bloecke = schule.inhalt("block");
+    const Strings platzierungen = schule.inhalt("ckkurs");
+    ASSERT_TRUE(brett.ausschneiden(TabellenAuswahl::zelle(1, GetParam().ausgeschnitten)));
+    brett.einfuegen(TabellenAuswahl::zelle(1, GetParam().ziel));
+    EXPECT_EQ(schule.inhalt("block"), bloecke);
+    EXPECT_EQ(schule.inhalt("ckkurs"), platzierungen);
+    ASSERT_TRUE(brett.schreibeCkkurs());
+    CSetzenKurse neu{schule.zustand, dialoge};
+    ASSERT_TRUE(neu.lade());
+    EXPECT_EQ(schienen(neu), GetParam().schienen);
 }
 
 // Pasting moves the cut contents to the target and shifts the rails in between by one. Cutting GK4
@@ -149,7 +233,10 @@
         VerschiebeFall{"zurueck", 1, 1, {"GK1 3 2: d1", "GK2 3 2: d2", "GK3 3 0:", "GK4 2 0:", "LEER 0 0:"}},
         VerschiebeFall{"nach_links", 1, 0, {"GK1 3 2: d2", "GK2 3 2: d1", "GK3 3 0:", "GK4 2 0:", "LEER 0 0:"}},
         VerschiebeFall{"weit_nach_links", 3, 0, {"GK1 2 0:", "GK2 3 2: d1", "GK3 3 2: d2", "GK4 3 0:", "LEER 0 0:"}},
-        VerschiebeFall{"nach_rechts", 0, 3, {"GK1 3 2: d2", "GK2 3 0:", "GK3 2 0:", "GK4 3 2: d1", "LEER 0 0:"}}),
+        VerschiebeFall{"nach_rechts", 0, 3, {"GK1 3 2: d2", "GK2 3 0:", "GK3 2 0:", "GK4 3 2: d1", "LEER 0 0:"}},
+        // GK4 lies outside the shifted rails here, and GK1 in the last case.
+        VerschiebeFall{"leere_nach_links", 2, 0, {"GK1 3 0:", "GK2 3 2: d1", "GK3 3 2: d2", "GK4 2 0:", "LEER 0 0:"}},
+        VerschiebeFall{"aus_der_Mitte", 1, 3, {"GK1 3 2: d1", "GK2 3 0:", "GK3 2 0:", "GK4 3 2: d2", "LEER 0 0:"}}),
     FallName());
 
 TEST_F(Schienenbefehle, AusschneidenNurEinerSchiene) {
@@ -161,6 +248,10 @@
     // A second cut would lose the first one's courses.
     EXPECT_FALSE(brett.ausschneiden(TabellenAuswahl::zelle(1, 1)));
     EXPECT_EQ(schienen(brett)[1], "GK2 3 2: d2");
+    // The first cut still waits, and pasting it onto its own column brings d1 back.
+    EXPECT_EQ(brett.tabelle().ausgeschnitteneSpalte(), 0);
+    brett.einfuegen(TabellenAuswahl::zelle(1, 0));
+    EXPECT_EQ(schienen(brett), kAnfang);
 }
 
 TEST_F(Schienenbefehle, LeerenKursLoeschen) {
@@ -211,8 +302,10 @@
     brett.kursZuweisen();
     EXPECT_EQ(dialoge.fragen, (Strings{"Kursauswahl|m1|M1|m2 M2", "Kursauswahl|e1|E1|e2 E2"}));
     // The belegungen() rows now name the parallel courses M2 and E2.
-    EXPECT_EQ(schule.belegungen()[4], "S2:M2:");
-    EXPECT_EQ(schule.belegungen()[2], "S1:E2:");
+    // All other rows stay as they were.
+    EXPECT_EQ(schule.belegungen(),
+              (Strings{"S1:M1:", "S1:D1:", "S1:E2:", "S1:B1:", "S2:M2:", "S2:D2:", "S2:E1:", "S3:M2:", "S3:D1:",
+                       "S3:E2:", "S4:M2:", "S4:D2:", "S4:E2:", "S4:B1:", "S5:M1:", "S5:E1:", "S5:B1:", "S6::M3"}));
     // The lists are filled again: S2 left m1, S1 left e1, so only S5 collides.
     ASSERT_EQ(brett.kollisionen().size(), 1u);
     EXPECT_EQ(brett.kollisionen()[0].koId, "S5");
@@ -243,4 +336,43 @@
     EXPECT_EQ(dialoge.fragen, Strings{});
 }
 
+// m4 is a parallel course of m3, which S6 takes in the second slot.
+class ZweiterJahrgang : public KursZuweisen {
+protected:
+    void baueSchule() override {
+        baueGrundschule(schule, [](SetzenSchule& zusatz) { zusatz.kurs({"M4", "m4", "", "FM3", "K", "3", "12"}); });
+    }
+};
+
+TEST_F(ZweiterJahrgang, WechselBleibtImZweitenPlatz) {
+    Strings erwartet = schule.belegungen();
+    ASSERT_EQ(erwartet.back(), "S6::M3");
+    erwartet.back() = "S6::M4";
+    brett.waehleKurse(zeilenVon(brett, {"m3"}));
+    waehleSchueler({"S6:m3"});
+    dialoge.parallelkurse.push_back("M4");
+    brett.kursZuweisen();
+    EXPECT_EQ(dialoge.fragen, Strings{"Kursauswahl|m3|M3|m4 M4"});
+    EXPECT_EQ(schule.belegungen(), erwartet);
+}
+
+TEST_F(ZweiterJahrgang, KursErstNachDemWechselLoeschbar) {
+    const std::vector<int> m3 = zeilenVon(brett, {"m3"});
+    brett.waehleKurse(m3);
+    // An enrolment in the second slot protects the course as well.
+    brett.leerenKursLoeschen();
+    EXPECT_EQ(dialoge.meldungen, Strings{"Fehler|" + kTitel + "|Kurs nicht leer!"});
+    EXPECT_EQ(schule.inhalt("kurs").size(), 10u);
+    brett.waehleKurse(m3);
+    waehleSchueler({"S6:m3"});
+    dialoge.parallelkurse.push_back("M4");
+    brett.kursZuweisen();
+    // S6 was the only student of m3, so the confirmed delete now goes through.
+    brett.waehleKurse(m3);
+    dialoge.jaNein.push_back(true);
+    brett.leerenKursLoeschen();
+    EXPECT_EQ(nichtVerteilt(brett), (Strings{"m1:3", "m2:3", "e1:3", "e2:3", "b1:3", "x1:3", "m4:3"}));
+    EXPECT_EQ(schule.inhalt("kurs").size(), 9u);
+}
+
 }  // namespace
